A running defence buff halves the damage of a landed hit, but it does nothing for a fighter who guards. Chip damage and armour wear stay at full strength, so guarding wastes the buff.

While the guarding fighter's defence buff runs:
- chip damage should be halved, but stay at least 1, and the halved value is what the attacker's Damage holds afterwards
- chip damage should not take the guard's last point of life
- armour wear should be halved, though a positive Strength still wears at least 1

Without the buff, all results must stay as they are, including for landed hits.

The defence buff is honoured in one place today. At its end, CalcDamage clamps the damage to 32 bits, halves it when the defender's DefenceBuffTimer is not 0, and raises anything at or below 0 to 1. The two guard rules never read that timer. BreakArmour subtracts the attacker's whole Strength from Armour, and TakeChipDamage computes its own damage, floors it at 1 and takes a third of it from Life.

The result is lopsided. A fighter with the buff running takes half of a hit that lands, yet gets no help against the same opponent when guarding. Armour also wears at the normal pace, so the burst that BreakArmour triggers at 100 or less arrives as early as it would without the buff.

The chip rule is the simplest to bring in line, because its last steps are nearly those of CalcDamage: clamp, floor at 1, store in the attacker's Damage. The halving is the one missing step. I could copy that line into TakeChipDamage, but the order matters. It has to come after the clamp and before the floor, otherwise a damage of 1 ends up as 0. I prefer to keep the sequence in one helper, DamageTaken, which both routines call. For CalcDamage this is the same arithmetic in the same order, so landed hits do not change.

The example in the chip comment shows the effect. Attack 10, Damage 20, bonus 0 and Level 4 against Level 4 with Defence 10 give 30. Today the attacker's Damage becomes 30 and the guard loses 10 life, whether or not the buff runs. With the buff, Damage becomes 15 and the guard loses 5. Without it, the result is still 30 and 10.

The attacker's Damage therefore holds the halved value after a buffed chip. I think this is right, because CalcDamage already leaves its halved value there, and the life loss should agree with the stored number. Code that reads Damage after a guard probably wants the amount that was really dealt, but it is still worth checking that no such reader expects the unhalved figure.

Halving alone does not stop chip damage from finishing a buffed guard. With the same example and a Life of 5, today's subtraction gives -5, and the halved chip still gives 0. I want the buff to mean that guarding is safe for as long as it runs, so the life step stops at 1 in that case. LifeAfterChip holds this rule beside the truncated third, which keeps TakeChipDamage short.

That floor needs one condition. If the guard's Life is already 0 or less when the chip arrives, raising it to 1 would revive a beaten fighter. LifeAfterChip therefore applies the floor only when Life was above 0 before the loss. In any other case it returns the plain clamped subtraction, which is what the present line computes. A guard with Life 0 or below keeps losing life as it does now, apart from the smaller chip under the buff.

Armour wear needs slightly different treatment, because Strength is a hit level and not a computed damage. Passing it through DamageTaken would turn a Strength of 0 into a wear of 1, and an attack that wears nothing today should not start wearing armour because the guard is buffed. ArmourWear therefore returns Strength unchanged when there is no buff or when Strength is 1 or less, and halves it otherwise. A Strength of 2 or 3 wears 1, and a Strength of 1 still wears 1, so the buff slows the wear without stopping it.

For armour, take a guard with Armour 110 hit by Strength 12, where one of the two fighters holds the armour skill bit. Today Armour drops to 98. That is within the limit of 100, so a guard in Form 0 that is not exempt bursts at once. With the buff the wear is 6, Armour becomes 104 and the burst waits for a later attack. I leave the burst test itself alone: it still looks at the Armour value after the wear, so the delay follows from the smaller subtraction. Fighters without the skill on either side still return before any of this.

All three rules ask whether the buff is running, so I put that question in DefenceBuffed. It keeps the present test, in which any value other than 0 counts as running. Changing it to greater than 0 would look tidier, but it could alter landed hits if the timer ever goes negative, and nothing here calls for that. The helpers sit in anonymous namespaces, as they serve this code alone, and the public signatures stay as they are. That matters because the round's hit code calls BreakArmour by side, and the command engine calls FBreakArmour and SBreakArmour directly. Those callers pick up the slower wear without any change of their own.

Tests should pin both states of the timer. For chip, the example above should give Damage 30 and a loss of 10 without the buff, and 15 and 5 with it. A computed damage of 1 should stay 1 under the buff and cost no life. The floor needs a Life of 5, which ends at 1 when buffed and at -5 when not, and a Life of 0, which must not rise to 1.

For armour, Strength 12 should wear 12 and 6, Strength 1 should wear 1 in both states, and Strength 0 should wear nothing. The case of Armour 110 is worth keeping as well, since it shows the burst being delayed. The existing damage tests already call FCalcDamage, SCalcDamage and FTakeChipDamage. Any of them that leaves DefenceBuffTimer at 0 gets the same numbers as before, because every new branch depends on that timer.

@@ -1,4 +1,5 @@
 // Gauge, combo, damage, score and rewards; armour break and chip damage.
+// The defence buff eases all three losses of a defender: hit damage, chip damage and armour wear.
 #include "combat/Gauge.h"
 
 #include <initializer_list>
@@ -75,6 +76,23 @@
     // jumps to one frame before its stun ends.
     if (random % 5 == 0 && a.SuperTimer == 0) d.HitFrameCounter = Clamp32(static_cast<int64_t>(d.StunLength) - 1);
 }
+
+namespace {
+
+// The defence buff runs while its timer holds any value but 0.
+bool DefenceBuffed(const FighterState& d) { return d.DefenceBuffTimer != 0; }
+
+// A computed damage as the defender takes it, hit or guarding: clamped to 32 bits, halved under
+// the defence buff, at least 1.
+int32_t DamageTaken(const FighterState& d, int64_t dmg) {
+    dmg = Clamp32(dmg);
+    // The halving comes after the clamp, so a 1 halves to 0 and is raised back to 1.
+    if (DefenceBuffed(d)) dmg /= 2;
+    if (dmg <= 0) dmg = 1;
+    return Clamp32(dmg);
+}
+
+}  // namespace
 
 void CalcDamage(int side) {
     FighterState& a = Fighter(side);
@@ -94,11 +112,7 @@
         dmg = dmg - (dLevel + 2 * defence);
         if (frames != 0) dmg = Clamp32(Clamp32(dmg) * strength) / frames;
     }
-    dmg = Clamp32(dmg);
-    // The halving comes after the clamp, so a 1 halves to 0 and is raised back to 1.
-    if (d.DefenceBuffTimer != 0) dmg /= 2;
-    if (dmg <= 0) dmg = 1;
-    a.Damage = Clamp32(dmg);
+    a.Damage = DamageTaken(d, dmg);
 }
 
 void FCalcDamage() { CalcDamage(1); }
@@ -170,6 +184,15 @@
     for (const char* id : kExempt)
         if (IsFighter(f, id)) return true;
     return false;
+}
+
+// The Armour an attack wears off the guard: the attacker's Strength, halved under the guard's
+// defence buff. Strength 12 then wears 6 and Strength 3 wears 1.
+int64_t ArmourWear(const FighterState& g, const FighterState& a) {
+    const int64_t strength = a.Strength;
+    // A Strength of 1 is not halved to nothing, and one of 0 still wears nothing.
+    if (!DefenceBuffed(g) || strength <= 1) return strength;
+    return strength / 2;
 }
 
 // Starts the burst action: the reaction counters stop and the action plays from frame 1.
@@ -193,7 +216,9 @@
     const FighterState& a = OtherFighter(guardSide);
     // Returns unless the guard or the attacker holds the armour skill bit.
     if ((g.Skills & kArmourSkill) == 0 && (a.Skills & kArmourSkill) == 0) return;
-    g.Armour = Clamp32(static_cast<int64_t>(g.Armour.load()) - a.Strength);
+    // Armour 110 against Strength 12 falls to 98 and may burst; under the defence buff it falls
+    // to 104 and holds.
+    g.Armour = Clamp32(static_cast<int64_t>(g.Armour.load()) - ArmourWear(g, a));
     // Needs Form 0 and leaves Form 1, so this burst runs at most once; it also resets both
     // companion slots' phases, angles and frame counters.
     if (g.Armour <= 100 && g.Form == 0 && !ArmourExempt(g)) {
@@ -241,6 +266,21 @@
 void FBreakArmour() { BreakArmour(1); }
 void SBreakArmour() { BreakArmour(2); }
 
+namespace {
+
+// The guard's Life after a chip damage. It loses a truncated third, so 30 costs 10 life and a
+// damage of 1 or 2 costs none.
+int32_t LifeAfterChip(const FighterState& g, int32_t dmg) {
+    const int64_t before = g.Life;
+    const int64_t after = before - dmg / 3;
+    // Under the defence buff chip damage leaves the last point of life; a Life already at 0 or
+    // less is not raised.
+    if (DefenceBuffed(g) && before > 0 && after < 1) return 1;
+    return Clamp32(after);
+}
+
+}  // namespace
+
 void TakeChipDamage(int guardSide) {
     FighterState& g = Fighter(guardSide);
     FighterState& a = OtherFighter(guardSide);
@@ -255,14 +295,13 @@
     if (!chip) chip = OneOf(act, {13, 14, 15, 16, 55, 56, 70, 71, 72});
     if (!chip) return;
     // Levels weigh 5 here: Attack 10, Damage 20, bonus 0, Level 4 against Level 4, Defence 10
-    // gives 30 + 20 + 20 - 20 - 20 = 30, which overwrites the attacker's Damage.
-    int64_t dmg = 3 * static_cast<int64_t>(a.Attack) + a.Damage + (static_cast<int64_t>(a.AttackBonus) + 5 * static_cast<int64_t>(a.Level)) -
-                  (5 * static_cast<int64_t>(g.Level) + 2 * static_cast<int64_t>(g.Defence));
-    dmg = Clamp32(dmg);
-    if (dmg <= 0) dmg = 1;
-    a.Damage = Clamp32(dmg);
-    // The guard loses a truncated third, so 30 costs 10 life and a damage of 1 or 2 costs none.
-    g.Life = Clamp32(static_cast<int64_t>(g.Life.load()) - dmg / 3);
+    // gives 30 + 20 + 20 - 20 - 20 = 30, or 15 under the guard's defence buff; the result
+    // overwrites the attacker's Damage.
+    const int64_t dmg = 3 * static_cast<int64_t>(a.Attack) + a.Damage + (static_cast<int64_t>(a.AttackBonus) + 5 * static_cast<int64_t>(a.Level)) -
+                        (5 * static_cast<int64_t>(g.Level) + 2 * static_cast<int64_t>(g.Defence));
+    const int32_t taken = DamageTaken(g, dmg);
+    a.Damage = taken;
+    g.Life = LifeAfterChip(g, taken);
 }
 
 void FTakeChipDamage() { TakeChipDamage(1); }
